The checks of the stack dump file only ask for the active process, so its mode for every process, a header routine supplied by the caller, and a dump with no header go unchecked. The check of the process dump file likewise counts the running process alone, so a file lacking the suspended process or the one without a context would pass. Please cover these cases, so that a broken mode or header cannot slip through. Reading a dump file back is also spelled out twice in that test and should exist once. No existing check should become weaker.

The process dump test calls two of the dump file functions, `dumpStackWithString(1, 0, header)` and `dumpStackWithMessage(-1, 0, "second:\n")`. Both pass 0 as the second argument, which `stDump.h` names `allProcesses`. The header says that the stack file receives "the active or every process", so one of the two modes is not tried here. If the flag were ignored, both calls would still produce what the test expects.

The process file has a similar gap. The test calls `dumpProcessesToFile` twice and then counts only the heading of `running`, expecting 2. The function is declared to append every process, and the test has three: `running`, `waiting` and `bare`. Suppose the file held the heading of `running` twice and nothing about the other two. The present line gets its 2 and passes. Asking for 2 headings of each of the three processes gives 0 for `waiting` in that situation, and the check fails as it should.

`dumpStackToFile` itself is the third gap. It takes a header function and an argument to hand to it, and its declaration says that the header is written "when given". This test reaches the stack file through the two variants that carry a text or a string object. Neither shows that a caller's own function receives its argument, or that leaving the header out works. Both are part of the declared interface, so they deserve a check of their own.

More cases mean more reading back of files, and the present code already spells that out twice. Each copy opens the file, asserts that it exists, collects the characters except '\r', closes the file and removes it. Three further dumps would bring that to five copies. I put these steps into one helper, `takeFile`, which takes the file name and a string to fill. A file holding "a\r\nb" yields "a\nb" with it, just as the present loops do.

The existing `ASSERT_NE(f, nullptr)` stops the test when a file is missing, and I want to keep that. A helper that returned a placeholder text would let the test run on into later comparisons with misleading failures. So `takeFile` answers false when the file cannot be opened, and each caller wraps it in `ASSERT_TRUE`. It also clears the string first and removes the file after reading, so the next dump starts with an empty file although these functions append.

For the mode that covers all processes, I call `dumpStackWithMessage(-1, 1, "everyone:\n")` and expect exactly three process headings. Each heading must be followed at once by the right kind of content: "frame " for `running`, the line of its own context for `waiting`, and "suspendedContext is nil\n" for `bare`. If the flag were ignored, the count would be 1 instead of 3. The message must also come before the first heading, which I check by comparing the two positions. That holds whether or not a newline precedes the message.

For the caller's header I pass a function that prints a number from its argument, with `mark` set to 42. An integer is better than a text here, because a routine that simply printed the argument as a string could not produce "mark 42\n". The file must begin with exactly these 8 characters. The existing check that the string's text stands at the very start of the file suggests that nothing is written ahead of a header. The variants probably go through the same function, since they are declared as "the same headed by" something else.

The same call uses depth 2, a value between the 1 and -1 that the test already tries. With those values it expects one and three occurrences of "frame ", so 2 must give two. I also look at which frames appear: the receiver "SmallInteger [ 200 ]" has to be there and "SmallInteger [ 100 ]" must not. The frames are numbered 300, 200 and 100 from the newest to the oldest, so this tells a cut at the oldest end from one at the newest.

Without a header, I pass `nullptr` for both the function and its argument. I do not want to fix how many newlines stand ahead of the process in that case, because the declaration does not say. The check therefore asks that the first character other than a newline begins the heading of `running`. On an empty file both searches would answer `npos` and compare equal, so the expected single frame at depth 1 is needed as well.

The new cases have to stand before the class name slot of `processClass` is set to nil, because the lookup by name finds nothing after that, as the last expectation shows. I keep them in the same test instead of starting another, since they need the same scheduler and the same three processes. The comment above the test speaks only of the process dumps, so it gains a sentence about the files. Nothing outside the test changes, and the existing comparisons of the stack file stay as they are.

@@ -60,6 +60,18 @@
     std::fclose(f);
     dumpStream = nullptr;
     return text;
+}
+
+// Reads a dump file into text, leaving out carriage returns, and removes it; false when there is none.
+bool takeFile(const char* name, std::string& text) {
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    text.clear();
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        if (c != '\r') text += static_cast<char>(c);
+    std::fclose(f);
+    std::remove(name);
+    return true;
 }
 
 // The positions of the needles in text, each searched after the previous one; npos when missing.
@@ -236,7 +248,8 @@
 }
 
 // The process dumps: the running process from the current Stack, a suspended one from its context,
-// one without a context says so; the checks name what is missing.
+// one without a context says so; the checks name what is missing. The dump files hold the same,
+// the stack file behind a header when one is given.
 TEST_F(DumpTest, ProcessDumpsShowTheRunningStackAndSuspendedContexts) {
     oop processClass = namedClass("Process"), otherClass = namedClass("Processor");
     oop sched = make(sysOop(arrayClassOopX), 2);
@@ -273,27 +286,18 @@
     std::remove("processes.txt");
     dumpProcessesToFile();
     dumpProcessesToFile();
-    FILE* f = std::fopen("processes.txt", "rb");
-    ASSERT_NE(f, nullptr);
     std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        if (c != '\r') text += static_cast<char>(c);
-    std::fclose(f);
-    std::remove("processes.txt");
-    EXPECT_EQ(occurrences(text, "\nprocess " + hex(running) + "\n"), 2) << text;
+    ASSERT_TRUE(takeFile("processes.txt", text));
+    for (oop p : {running, waiting, bare})
+        EXPECT_EQ(occurrences(text, "\nprocess " + hex(p) + "\n"), 2) << text;
     // The stack file: a string's text and a blank line head it; the depth limits the frames shown.
     oop header = oopOf(allocOld(sysOop(stringClassOopX), 5, flagsBytes, 0, 0));
     std::memcpy(objBody(hdr(header)), "hello", 5);
     std::remove("stack.txt");
     dumpStackWithString(1, 0, header);
     dumpStackWithMessage(-1, 0, "second:\n");
-    f = std::fopen("stack.txt", "rb");
-    ASSERT_NE(f, nullptr);
     std::string stack;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        if (c != '\r') stack += static_cast<char>(c);
-    std::fclose(f);
-    std::remove("stack.txt");
+    ASSERT_TRUE(takeFile("stack.txt", stack));
     std::string first = "hello\n\n\nprocess " + hex(running) + "\nframe " + hex(fpT).substr(0, 2);
     EXPECT_EQ(stack.compare(0, first.size(), first), 0) << stack;
     size_t second = stack.find("\n\n\nsecond:\n");
@@ -301,6 +305,33 @@
     EXPECT_EQ(occurrences(stack.substr(0, second), "frame "), 1) << stack;
     EXPECT_EQ(occurrences(stack.substr(second), "frame "), 3) << stack;
     EXPECT_EQ(stack.substr(stack.size() - 3), "\n\n\n");
+    // Asked for every process, the stack file shows each once behind the header.
+    dumpStackWithMessage(-1, 1, "everyone:\n");
+    std::string every;
+    ASSERT_TRUE(takeFile("stack.txt", every));
+    EXPECT_LT(every.find("everyone:\n"), every.find("\nprocess 0x")) << every;
+    EXPECT_EQ(occurrences(every, "\nprocess 0x"), 3) << every;
+    for (auto& [p, next] : std::vector<std::pair<oop, std::string>>{
+             {running, "frame "}, {waiting, line}, {bare, "suspendedContext is nil\n"}})
+        EXPECT_EQ(occurrences(every, "\nprocess " + hex(p) + "\n" + next), 1) << every;
+    // A caller's header routine gets the file and its argument.
+    int mark = 42;
+    auto writeMark = [](FILE* file, const void* arg) {
+        std::fprintf(file, "mark %d\n", *static_cast<const int*>(arg));
+    };
+    dumpStackToFile(2, 0, writeMark, &mark);
+    std::string marked;
+    ASSERT_TRUE(takeFile("stack.txt", marked));
+    EXPECT_EQ(marked.compare(0, 8, "mark 42\n"), 0) << marked;
+    EXPECT_EQ(occurrences(marked, "frame "), 2) << marked;
+    EXPECT_NE(marked.find("SmallInteger [ 200 ]"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find("SmallInteger [ 100 ]"), std::string::npos) << marked;
+    // Without a header the process comes first.
+    dumpStackToFile(1, 0, nullptr, nullptr);
+    std::string plain;
+    ASSERT_TRUE(takeFile("stack.txt", plain));
+    EXPECT_EQ(plain.find_first_not_of('\n'), plain.find("process " + hex(running) + "\n")) << plain;
+    EXPECT_EQ(occurrences(plain, "frame "), 1) << plain;
     objBody(hdr(processClass))[3] = nilOop();
     EXPECT_EQ(captured(dumpAllProcesses), "Could not find any processes!\n");
 }
